SameAs can report two _variant_t values of the same type and value as different, because one still holds part of a wider number stored in it earlier. Leftover numeric storage that the current scalar, text, byte array, empty or null type does not use should not affect the result, since callers rely on SameAs to match bookmarks and detect changed fields.

SameAs first requires equal `vt`, `text` and `bytes`, then runs memcmp over `sizeof decVal`, which is the full 16 bytes of the union. Most types use only a few of those bytes. A VT_I4 occupies four of them through `lVal`, and a VT_NULL occupies none. The constructors start from zeroed storage, so freshly built values compare correctly. However, `vt` and the union members are public, and assigning a narrower member leaves the remaining bytes as they were. Those stale bytes then decide the comparison although they are not part of the value.

Take a variant built from the 64-bit integer 4294967301, which is then given `vt = VT_I4` and `lVal = 5`. On a little-endian machine its first four bytes hold 5, but the next four still hold 1. Compared with `_variant_t(5)`, the present memcmp finds that difference and SameAs returns false. If only the four bytes of a VT_I4 are compared, it returns true. In the same way, a variant holding the integer 7 that is retagged as VT_NULL differs from `_variant_t::Null()` today, and it matches once no union bytes are compared for VT_NULL.

I want to derive the compared length from the type and keep memcmp. All union members start at the same address, so a prefix of the right length is exactly the active member. Comparing each member with `==` would also ignore the stale bytes, but it would make 0.0 equal to -0.0 and a NaN unequal to itself, which changes the existing bit-for-bit rule. Clearing the union on each assignment is not possible here, because the members are written directly.

VT_DECIMAL needs the full storage. For tags whose use of the union I cannot be sure of, such as pointers, comparing all 16 bytes remains the cautious choice. The checks on `text` and `bytes` stay, so leftovers in those two members still count as a difference. Any pair that is equal today stays equal, because the new comparison covers a prefix of the old one. A test should pin down the two retagged cases above, two VT_I4 values that really differ, and 0.0 against -0.0 staying different. The comment at the top of the file describes a comparison of the raw storage, so it has to change too.

@@ -3,7 +3,7 @@
  * decoded from stored bytes. StoredText replaces each byte that does not begin a valid UTF-8
  * sequence with U+FFFD. It keeps the original bytes beside the text whenever a replacement
  * happened or the toolkit's UTF-8 round trip differs, so the stored bytes are not lost. SameAs
- * compares type, text, bytes and the raw decVal storage.
+ * compares type, text, bytes and the part of the decVal storage that the type uses.
  */
 #include "platform/ado/Variant.h"
 
@@ -63,6 +63,20 @@
     return len;
 }
 
+// How many leading bytes of the union a value of this type occupies.
+std::size_t ValueSize(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: case VT_NULL: case VT_BSTR: case VT_LPSTR: case VT_LPWSTR:
+        case VT_BLOB: case VT_BLOB_OBJECT: case VT_ARRAY | VT_UI1: return 0;
+        case VT_I1: case VT_UI1: return 1;
+        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
+        // VT_DECIMAL fills the union. Any other tag counts all of it, to be safe.
+        default: return sizeof(DECIMAL);
+    }
+}
+
 }  // namespace
 
 _variant_t _variant_t::StoredText(const char* data, std::size_t size) {
@@ -94,6 +108,7 @@
 
 bool _variant_t::SameAs(const _variant_t& other) const {
     if (vt != other.vt || text != other.text || bytes != other.bytes) return false;
-    // decVal is compared bit for bit rather than as a number.
-    return std::memcmp(&decVal, &other.decVal, sizeof decVal) == 0;
+    // The value is compared bit for bit rather than as a number. Bytes past it may be left over
+    // from a wider value held earlier, so they do not count.
+    return std::memcmp(&decVal, &other.decVal, ValueSize(vt)) == 0;
 }
